Several message built-in tests run two or four small scripts in one scene, and every variation goes through the full cost of building, writing and loading a compiled image, even where the script is the same and only a setting differs. That load is the most repeated work in these tests. Variations that follow a working script should run from the image that is already loaded, while a run that follows a script error still gets a fresh interpreter. Keep the present checks, and cover that starting the loaded program again shows the right line and keeps the backlog and read flags.

The repeated cost here is Run. The fixture's Run makes a program from the strings, writes it to bincode/kivcode.qvb, initialises the script system, loads the image, registers the built-ins and only then starts the worker at "start". The scene is built on the first call only, so from the second call on nearly all the work is image work. That makes Run the hot path of any test that calls it more than once.

Three tests pay for this without needing it. TextWithoutEndTakesTheRestAndAStatementInsideStops calls Run twice, TheVoiceOfATextBlockIsRecordedButSilentWhileSkippingARead calls it four times, and TheWindowAndThePlateTakeTheirDefaults calls it twice. That is eight images for three tests. In the voice test the waste is plainest: the first two scripts are string for string the same, as are the last two, and only m_SkipMode or m_ErrorStopNotFound_VO changes between them.

The language of the scripts already offers what is needed. A script can hold several labels, and the worker starts at a label by name. So I can put the variations of one test under labels of one script, load it once, and start the worker again wherever the next variation begins. The three tests then need three images instead of eight.

The new start has to do what the tail of Run does. Run clears the message window before it starts the worker, because a line from an earlier script would otherwise still wait for its click and hold the new one back. I therefore add a small Restart to the test class that calls ClearText on the window and then asserts that Worker()->Start succeeds at the given label. The assertion matters because a mistyped label would otherwise leave the old state in place and let a check pass for the wrong reason.

I keep this helper in the test class rather than asking for a change in the fixture, since the need comes from these tests and Worker and Window are already at hand. I also considered making Run skip the load when the strings have not changed. That would help only the voice test, it would hide which runs are fresh, and it would alter a helper that other tests probably rely on. An explicit second verb keeps the difference readable.

There is one limit that I want to state beside the helper. Run creates a new interpreter, so a script error from an earlier run is gone. Restart keeps the interpreter, and whether Start clears an error is something I should not assume. The rule is then simple: a variation that stops with an error comes last in its test, and anything after an error goes through Run.

The text test needs some care with order inside the script. Its first case has a TEXT block without endtext, and such a block runs to the end of the script. If I put the second case after it, the block would swallow that case. So the faulty block goes first, under the label broken, and the open block stays last, under start. Starting at start still gives "a%rb" from the two quoted lines, and starting at broken still meets the MSG token before endtext and reports it. The error comes second in time, which respects the rule above.

In the voice test the TEXT statement of the playable voice must stay at index 1, because the test inserts the read key 2 beforehand. Keeping it directly after *start does that. With m_SkipMode true, the first start gives "PlayVoice 0 3 voices/hanako/v01.ogg record". With m_SkipMode false, the second start of the same program gives the same call without "record". Both expectations stay as they are, and the claim that skip mode alone makes the difference becomes stronger, because even the loaded program is the same.

The missing voice goes under a label of its own. Today its block shows "声", the same text as the block before it, so the check relies on ClearText to tell the two apart. I give it the text "無音" instead, so that the check on Shown proves that the block under missing ran. The last start then turns on m_ErrorStopNotFound_VO and expects the error that quotes none, at the end of the test where it can do no harm.

The defaults test gains a label hidden after its message line, holding the two statements that its second script has today. The first part stops at the MSG line, so those statements are not reached until the worker is started there. The check is as sharp as before: the order is 12 after the first part and 10010 after the second, and m_HiddenByCommand goes from false to true. I put an EXIT() between the parts, so that nobody who later clicks through the line runs into the second part by accident.

The saving rests on one assumption, that a start on a used worker behaves like a start on a new one, so it deserves a test of its own. I load one script with a spoken line under start and a narrator's line under second. I let the window reach its click wait before starting again, because that is the state in which a forgotten ClearText would hold the script. The test then checks that Kiv() and Worker() are the same objects as before, which pins that no new program was set up.

The same test fixes what must survive. The first line is at index 1 and has the read key 2, and the second is at index 4, after the EXIT() and the label, with the key 5. After the second start the backlog holds two entries and the read set is exactly those two keys. GetReadFlag is false for the narrator's line, and it becomes true when I start at start once more, because the read flags belong to the player's data and not to the loaded program.

To reach the click wait without a click I need the loop that Advance holds today. I move it into WaitForClick and let Advance call that, followed by the same click and frame. The limit of ten frames and its explanation move along, so Advance does what it did. The new test asserts afterwards that the window does wait, so a loop that ran out would be noticed there.

The comment above the class says that each script goes to Run, which stays true, but a reader should also learn there when to use which call, so I extend it. I claim no measured time: what follows from the code is that five image round trips go away in the three tests and that the new test adds one. The frames driven in the three tests stay the same in number, and their expectations stay as strict as they are now.

@@ -13,15 +13,29 @@
 // Runs small scripts frame by frame and checks what the message statements leave behind: window
 // text and layout, name plate, backlog, read flags, and the sound, overlay and log calls. Each
 // script is given to Run as one string per line, and the position of a string matters because read
-// flags are keyed by it. Frame drives the scene, Advance carries the script from one message line
-// to the next, and tests that need no window step the worker alone.
+// flags are keyed by it. Run writes and loads a whole compiled image, which is the costly part of
+// a test, so the variations of one test share a script under several labels and Restart starts the
+// loaded program at the next one. Frame drives the scene, Advance carries the script from one
+// message line to the next, and tests that need no window step the worker alone.
 class VynBuiltinMessageTest : public VynScriptFixture {
 protected:
-    // Frames until the window waits for the click, then the click and one frame.
-    void Advance() {
+    // Starts the program that Run loaded once more, at the label, without building, writing and
+    // loading an image again. The interpreter and the worker stay, so a variation that stops with
+    // a script error comes last in its test; whatever follows an error needs Run, which makes a
+    // new interpreter.
+    void Restart(const GxWChar* label) {
+        Window()->ClearText();  // the line of the earlier start no longer waits
+        ASSERT_TRUE(Worker()->Start(label));
+    }
+    // Frames until the window waits for the click.
+    void WaitForClick() {
         // The limit of ten frames keeps a window that never waits for a click from hanging the
         // test.
         for (int32_t i = 0; i < 10 && !Window()->IsClickWaiting(); ++i) Frame();
+    }
+    // Frames until the window waits for the click, then the click and one frame.
+    void Advance() {
+        WaitForClick();
         Next();
         Frame();
     }
@@ -63,6 +77,38 @@
     EXPECT_TRUE(Window()->GetReadFlag()) << "the second pass";
 }
 
+TEST_F(VynBuiltinMessageTest, ARestartRunsTheLoadedProgramAndKeepsTheStoryState) {
+    Run({u"*start", u"MSGN(\"太郎\", \"「一」\")", u"EXIT()", u"*second", u"MSG(\"二\")", u"EXIT()"});
+    const GxKiv* program = Kiv();
+    const GxKivWorker* worker = Worker();
+    Frame();
+    EXPECT_EQ(Shown(), u"「一」");
+    EXPECT_EQ(Plate(), u"太郎");
+    // The restart comes while the first line waits for its click, which is what would hold the
+    // script back if the window were not cleared.
+    WaitForClick();
+    ASSERT_TRUE(Window()->IsClickWaiting());
+
+    Restart(u"second");
+    EXPECT_EQ(Kiv(), program) << "no new interpreter";
+    EXPECT_EQ(Worker(), worker) << "no new worker";
+    Frame();
+    EXPECT_EQ(Shown(), u"二");
+    EXPECT_FALSE(PlateShown()) << "the speaker of the first line is gone";
+    EXPECT_FALSE(Window()->GetReadFlag());
+    // The backlog and the read flags go on from the first start. The second line is at index 4,
+    // after EXIT and the label.
+    ASSERT_EQ(m_Data.m_Log.size(), 2u);
+    EXPECT_EQ(m_Data.m_Log[0].m_Message, u"「一」");
+    EXPECT_EQ(m_Data.m_Log[1].m_Message, u"二");
+    EXPECT_EQ(m_Perman.m_Read, (std::set<std::pair<GxWString, int32_t>>{{u"main", 2}, {u"main", 5}}));
+
+    Restart(u"start");
+    Frame();
+    EXPECT_EQ(Shown(), u"「一」");
+    EXPECT_TRUE(Window()->GetReadFlag()) << "read at the first start";
+}
+
 TEST_F(VynBuiltinMessageTest, TextJoinsItsBlockIntoFixedLines) {
     Run({u"*start", u"TEXT(\"太郎\")", u"'一行目", u"'二行目", u"'三行目", u"endtext", u"MSG(\"次\")"});
     Frame();
@@ -82,12 +128,15 @@
 }
 
 TEST_F(VynBuiltinMessageTest, TextWithoutEndTakesTheRestAndAStatementInsideStops) {
-    // Without endtext the block runs to the end of the script.
-    Run({u"*start", u"TEXT(\"\")", u"'a", u"'b"});
+    // Without endtext the block runs to the end of the script, so the open block stands last and
+    // the faulty one before it.
+    Run({u"*broken", u"TEXT(\"\")", u"'a", u"MSG(\"x\")", u"endtext", u"EXIT()",
+         u"*start", u"TEXT(\"\")", u"'a", u"'b"});
     Frame();
     EXPECT_EQ(Shown(), u"a%rb");
 
-    Run({u"*start", u"TEXT(\"\")", u"'a", u"MSG(\"x\")", u"endtext"});
+    // The faulty block runs second, since its error stays with the interpreter.
+    Restart(u"broken");
     Frame();
     EXPECT_TRUE(Kiv()->GetErrorFlag());
     // The report is checked in two pieces; the second shows the token in lower case although the
@@ -102,25 +151,28 @@
     // read at its first showing.
     m_Perman.m_Read.insert({u"main", 2});
     m_World.ui->m_SkipMode = true;
-    Run({u"*start", u"TEXT(\"花子\", \"v01\")", u"'声", u"endtext"});
+    Run({u"*start", u"TEXT(\"花子\", \"v01\")", u"'声", u"endtext", u"EXIT()",
+         u"*missing", u"TEXT(\"花子\", \"none\")", u"'無音", u"endtext", u"EXIT()"});
     Frame();
     EXPECT_EQ(m_Sound.m_Calls.back(), "PlayVoice 0 3 voices/hanako/v01.ogg record");
 
-    // Only skip mode changes between the two runs, so it alone accounts for the missing "record"
-    // mark.
+    // Only skip mode changes between the two starts of the same program, so it alone accounts for
+    // the missing "record" mark.
     m_World.ui->m_SkipMode = false;
-    Run({u"*start", u"TEXT(\"花子\", \"v01\")", u"'声", u"endtext"});
+    Restart(u"start");
     Frame();
     EXPECT_EQ(m_Sound.m_Calls.back(), "PlayVoice 0 3 voices/hanako/v01.ogg");
 
-    // A missing voice: the line shows without one, or stops the script when asked.
-    Run({u"*start", u"TEXT(\"花子\", \"none\")", u"'声", u"endtext"});
-    Frame();
-    EXPECT_EQ(Shown(), u"声");
+    // A missing voice: the line shows without one, or stops the script when asked. The block has
+    // a text of its own, which tells it from the line before.
+    Restart(u"missing");
+    Frame();
+    EXPECT_EQ(Shown(), u"無音");
     // This setting turns a missing voice from something the line tolerates into a script error,
-    // which quotes the name as the script wrote it.
+    // which quotes the name as the script wrote it. The error ends the use of this program, so
+    // this start is the last.
     m_World.config->m_ErrorStopNotFound_VO = true;
-    Run({u"*start", u"TEXT(\"花子\", \"none\")", u"'声", u"endtext"});
+    Restart(u"missing");
     Frame();
     EXPECT_TRUE(m_Log.HasError(u"语音文件未找到[none]"));
 }
@@ -129,7 +181,8 @@
     // An empty string counts as an argument not given, so MSG.POS("", 300) sets y alone. The later
     // MSG.ORDER(12) replaces the default order set by the bare MSG.ORDER().
     Run({u"*start", u"MSG.HIDE()", u"MSG.ORDER()", u"MSG.POS(\"\", 300)", u"NAME.ORDER(\"\")",
-         u"NAME.POS_NOFACE(\"\", 600)", u"NAME.MODE(2)", u"MSG.ORDER(12)", u"MSG(\"shown\")"});
+         u"NAME.POS_NOFACE(\"\", 600)", u"NAME.MODE(2)", u"MSG.ORDER(12)", u"MSG(\"shown\")", u"EXIT()",
+         u"*hidden", u"MSG.HIDE()", u"MSG.ORDER()"});
     // The position is set before the first Frame runs the script, so that a kept x can be told
     // from a default.
     m_Scene->GetMessageWindow()->SetPos(GxVector3(40.0f, 20.0f, 5.0f));
@@ -146,9 +199,9 @@
     EXPECT_EQ(m_Data.m_NameIdentifyMode, 2);
     EXPECT_FALSE(m_Data.m_HiddenByCommand) << "hidden by MSG.HIDE until the line";
 
-    // No message line follows here, so the hidden flag stays set, and the bare MSG.ORDER() takes
-    // the order from 12 back to 10010.
-    Run({u"*start", u"MSG.HIDE()", u"MSG.ORDER()"});
+    // No message line follows the label hidden, so the hidden flag stays set, and the bare
+    // MSG.ORDER() takes the order from 12 back to 10010.
+    Restart(u"hidden");
     Frame();
     EXPECT_TRUE(m_Data.m_HiddenByCommand);
     EXPECT_EQ(window->GetOrderZ(), 10010.0f);
